Fly tips are drawn over the 3D scene just as dialogs are, and the same legibility rules are promised for them. The look legibility tests check how far the scene shows through a window's background, but make no such check for the fly tip's fill. A tip could therefore let a card's title mingle with its own text without a test failing. Cover fly tips as windows are covered: in both themes, for translucent fills, for colours that already read, and for tip text that is unreadable on its own fill.

The legibility rules have two halves. Text needs a contrast of at least `MinTextContrast`, 4.5, against its surface over any scene. The surface itself may let the scene through only as a hint, which means `showThrough` stays at or below `MaxShowThrough`, 1.1. The header that declares `makeLegible` promises both halves for the window background, and then says it does the same for the fly tip's fill and text.

The tests apply the second half to the window only. In the loop over both themes, `back` has its colour compared with the theme's, its alpha compared with the theme's, and its `showThrough` compared with the limit. There is no such group for `w2d_color_flytip_fill`. The contrast checks that follow probably include the tip's text, but contrast alone does not settle the matter.

One input shows why. The settings record's built-in tip fill is 240, 240, 240 with alpha 220, and its built-in tip text is black. Over a black scene that fill blends to about 207 grey, and over a white scene to about 242. Black text on the darker of the two has a contrast of roughly 13.5, far above 4.5, so a contrast check is satisfied. Yet the two greys differ by about 1.39 to 1, well over 1.1. If `makeLegible` stopped treating the tip fill, a text-only check on these colours would still pass.

I want that distinction stated in the arithmetic test as well, because it is the reason two separate limits exist. The new lines there take the same light fill and assert that black reads on it while the scene still shows through too strongly. I also pin `showThrough` at 1 for alpha 255, beside the existing check for alpha -1, since both values mean opaque and the present `showThrough` lines try only -1 and 0.

In the theme loop I add the same three questions for the tip that the window already answers: is the colour still the configured one, is the fill no more translucent than configured, and is the scene only a hint. I do not repeat the window's further assertion that the theme's own value lets the scene through. That depends on what the theme or the pack gives for the tip, and a pack is free to ship an opaque tip.

That freedom also affects how alpha is compared. Opaque is written as -1, so a raw comparison would rank an opaque fill below a fully transparent one. A small helper, `opacity`, counts -1 as 255, and the tip comparisons use it. The window's existing raw comparison stays as it is, because replacing it would accept a result of -1 that it rejects today. A second helper, `solid`, drops the alpha so that the colours can be compared on their own.

The theme loop covers only whatever colours the configuration happens to hold, so I also want direct cases with chosen inputs. These do not need the sandboxed configuration: they build a `ToolkitLook`, set the tip, and call `makeLegible`. A helper does this with an opaque light window whose default black labels already read, so nothing about the window can influence what happens to the tip.

The translucent cases are a light and a dark fill, each at two alphas. The light fill at alpha 220 breaks only the show-through limit. At alpha 40 it blends to about 38 over black and 253 over white, so black text also drops to a contrast of about 1.4 and both rules are broken. The dark fill at alpha 150 blends to 12 and 117: white text just reads, at about 4.6, but the scene is plainly visible. At alpha 60 the white text fails too.

For all four I expect the fill's colour to be kept, its opacity to rise, both limits to hold, and the text to stay exactly as given. Keeping the text matters because raising the alpha is enough here: black on 240 grey and white on 20 grey both read easily once the fill is nearly opaque. A version that swapped the text colour needlessly would be caught. I do not pin the resulting alpha, because the contract is the limit and the exact number depends on rounding and on how the search for it proceeds.

The next case is text that cannot be rescued by a more opaque fill. An opaque 30 grey tip with 40 grey text falls short, and the window's black label colour falls short there as well, at about 1.3, so white is the expected result. The labels themselves must remain black, because they stand on a different surface. With a 240 grey tip and 230 grey text, the black label colour reads, so the tip text becomes black. Together these show that the tip text is judged against the tip's own fill.

Two existing tests gain the matching tip cases. The one that keeps an opaque window untouched now also sets an opaque brown tip with pale text, and expects both to come back unchanged, including the alpha of -1. The one with 120 grey labels on a 128 grey window gives the tip the same pair of colours. On 128 grey, white reaches only about 3.95 while black reaches about 5.3, so black is the one acceptable answer for the tip too.

I considered putting a translucent tip into a scene pack and reading it through the configuration. That would exercise more of the path, but the outcome would also depend on whether the theme overrides the pack's value, which still has to be checked and is not what these tests are about. Calling `makeLegible` directly keeps a failure pointing at the rule that broke.

No production code has to change. The expected values follow from the contract stated beside `makeLegible` and from the contrast formula the arithmetic test already fixes. The opening comment speaks only of dialogs, so it should mention fly tips as well, and each translucent case carries its name through `SCOPED_TRACE` so that a failure says which fill went wrong.

@@ -1,6 +1,7 @@
 // Dialogs stay readable over the scene: the look the toolkit takes from the configuration gets a
 // background opaque enough and text colours that read on it, for both built-in themes and the
-// shipped Default pack, whatever the scene behind.
+// shipped Default pack, whatever the scene behind. Fly tips stand over the same scene and are held
+// to the same rules.
 #include "tests/core/ConfigFixture.h"
 
 #include "core/GlobalParam.h"
@@ -18,6 +19,23 @@
 
 constexpr Rgba kBlack { 0, 0, 0, -1 };
 constexpr Rgba kWhite { 255, 255, 255, -1 };
+
+// The alpha as 0..255: the -1 of an opaque colour counts as 255.
+constexpr int opacity(Rgba c) { return c.a < 0 ? 255 : c.a; }
+// The colour alone, whatever its alpha.
+constexpr Rgba solid(Rgba c) { return Rgba { c.r, c.g, c.b, -1 }; }
+
+// A look made legible with this fly tip; its window is opaque and its black labels read already.
+ToolkitLook legibleWithTip(Rgba fill, Rgba text)
+{
+    ToolkitLook look;
+    look.w2d_color_background = Rgba { 240, 240, 240, -1 };
+    look.w2d_color_def_fonts = kBlack;
+    look.w2d_color_flytip_fill = fill;
+    look.w2d_color_flytip_text = text;
+    makeLegible(look);
+    return look;
+}
 
 TEST(LookLegibility, ContrastAndBlendingFollowTheWcagFormulae)
 {
@@ -35,7 +53,49 @@
     // Text whose luminance lies between the fill over black and over white can vanish: 1:1.
     EXPECT_EQ(worstContrast(Rgba { 128, 128, 128, -1 }, Rgba { 128, 128, 128, 100 }), 1.0);
     EXPECT_NEAR(showThrough(Rgba { 0, 0, 0, -1 }), 1.0, 1e-9);
+    EXPECT_NEAR(showThrough(Rgba { 0, 0, 0, 255 }), 1.0, 1e-9);
     EXPECT_NEAR(showThrough(Rgba { 0, 0, 0, 0 }), 21.0, 1e-9);
+    // Text can read on a fill that still lets too much of the scene through.
+    const Rgba lightGlass { 240, 240, 240, 220 };
+    EXPECT_GE(worstContrast(kBlack, lightGlass), legibility::MinTextContrast);
+    EXPECT_GT(showThrough(lightGlass), legibility::MaxShowThrough);
+}
+
+TEST(LookLegibility, ATranslucentFlyTipGrowsOpaqueEnoughAndKeepsItsColours)
+{
+    const struct {
+        const char* name;
+        Rgba fill;
+        Rgba text;
+    } tips[] = {
+        { "light", Rgba { 240, 240, 240, 220 }, kBlack },
+        { "thin light", Rgba { 240, 240, 240, 40 }, kBlack },
+        { "dark", Rgba { 20, 20, 20, 150 }, kWhite },
+        { "thin dark", Rgba { 20, 20, 20, 60 }, kWhite },
+    };
+    for (const auto& t : tips) {
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(showThrough(t.fill), legibility::MaxShowThrough);
+        const ToolkitLook look = legibleWithTip(t.fill, t.text);
+        const Rgba& tip = look.w2d_color_flytip_fill;
+        EXPECT_EQ(solid(tip), solid(t.fill));
+        EXPECT_GT(opacity(tip), opacity(t.fill));
+        EXPECT_LE(showThrough(tip), legibility::MaxShowThrough);
+        EXPECT_GE(worstContrast(look.w2d_color_flytip_text, tip), legibility::MinTextContrast);
+        // The fill alone mends it: the text is left as it was.
+        EXPECT_EQ(look.w2d_color_flytip_text, t.text);
+    }
+}
+
+TEST(LookLegibility, FlyTipTextIsJudgedOnTheTipsOwnFill)
+{
+    // The black labels read on the light window but not on a dark tip: its faint text turns white.
+    const ToolkitLook dark = legibleWithTip(Rgba { 30, 30, 30, -1 }, Rgba { 40, 40, 40, -1 });
+    EXPECT_EQ(dark.w2d_color_flytip_text, kWhite);
+    EXPECT_EQ(dark.w2d_color_def_fonts, kBlack);
+    // On a light tip the label colour reads.
+    const ToolkitLook light = legibleWithTip(Rgba { 240, 240, 240, -1 }, Rgba { 230, 230, 230, -1 });
+    EXPECT_EQ(light.w2d_color_flytip_text, kBlack);
 }
 
 class LookLegibilityTest : public kelvra::test::ConfigFixture {
@@ -76,6 +136,13 @@
         EXPECT_GE(back.a, themed.a);
         EXPECT_LE(showThrough(back), legibility::MaxShowThrough);
         EXPECT_GT(showThrough(themed), legibility::MaxShowThrough) << "the theme's own background lets the scene through";
+        // The fly tip likewise: the configured colour, no more translucent than configured.
+        const Rgba themedTip { globalParam.w2d_color_flytip_fill[0], globalParam.w2d_color_flytip_fill[1],
+            globalParam.w2d_color_flytip_fill[2], globalParam.w2d_color_flytip_fill[3] };
+        const Rgba& tip = look.w2d_color_flytip_fill;
+        EXPECT_EQ(solid(tip), solid(themedTip));
+        EXPECT_GE(opacity(tip), opacity(themedTip));
+        EXPECT_LE(showThrough(tip), legibility::MaxShowThrough);
         // Every text on the background, on the boxes' fill and on the opaque bars reads.
         const Rgba fill { look.w2d_fill_color.r, look.w2d_fill_color.g, look.w2d_fill_color.b, -1 };
         const struct {
@@ -111,7 +178,11 @@
     ToolkitLook opaque;
     opaque.w2d_color_background = Rgba { 30, 30, 30, -1 };
     opaque.w2d_color_def_fonts = Rgba { 220, 220, 220, -1 };
+    opaque.w2d_color_flytip_fill = Rgba { 50, 40, 20, -1 };
+    opaque.w2d_color_flytip_text = Rgba { 230, 220, 200, -1 };
     makeLegible(opaque);
+    EXPECT_EQ(opaque.w2d_color_flytip_fill, (Rgba { 50, 40, 20, -1 }));
+    EXPECT_EQ(opaque.w2d_color_flytip_text, (Rgba { 230, 220, 200, -1 }));
     EXPECT_EQ(opaque.w2d_color_background, (Rgba { 30, 30, 30, -1 }));
     EXPECT_EQ(opaque.w2d_color_def_fonts, (Rgba { 220, 220, 220, -1 }));
 }
@@ -129,7 +200,11 @@
     ToolkitLook grey;
     grey.w2d_color_background = Rgba { 128, 128, 128, -1 };
     grey.w2d_color_def_fonts = Rgba { 120, 120, 120, -1 };
+    // So does a fly tip's text; on this grey only black reads.
+    grey.w2d_color_flytip_fill = Rgba { 128, 128, 128, -1 };
+    grey.w2d_color_flytip_text = Rgba { 120, 120, 120, -1 };
     makeLegible(grey);
+    EXPECT_EQ(grey.w2d_color_flytip_text, kBlack);
     EXPECT_EQ(grey.w2d_color_def_fonts, kBlack);
 }
 
